The file list's cell and icon tests leave gaps that a broken list could slip through. The Modified check for summer time uses a July date, so when run in summer it cannot tell the file's own offset from today's. Cutting to the buffer is checked for the name only, the wildcard case compares only sizes, and the large icon list is not checked. Please also cover zones west of UTC, midnight, sizes around the 31- and 32-bit limits, and a deleted file that comes back. Existing checks must stay as strict, and the program itself must not change.

The most instructive weakness is in the Modified test. Its comment says that summer time must come from the date shown and not from today, and the check behind it sets 12:00 UTC on 4 July 2021 and expects 14:00 under the CET/CEST rule. That proves the claim only when the test runs in winter. In summer, an implementation that applies today's offset also adds two hours and shows 14:00, so the check passes for the wrong reason.

The cure is a second date on the other side of the clock change. 12:00 UTC on 15 January 2021 is 13:00 in that zone. An implementation using today's offset shows 14:00 for January when run in summer, and 13:00 for July when run in winter. With both dates in place, one of the two checks fails whatever the season, and I don't need to fake the current date.

I considered probing the exact minutes around the March change as well. That would test how the platform represents the transition rule as much as it tests the list, and it could fail for reasons that have nothing to do with the cell. Dates well inside each season are enough for the property that the comment claims.

The same test has a zone east of UTC that moves the day forward, but no zone west of UTC. I add UTC-05:00 with 02:00 UTC on 1 January 2021, which must read as 21:00 on 31 December 2020. Day, month and year all go back at once, so a conversion with the wrong sign cannot pass. The zone has no summer time, and the date is in winter, so the expected value doesn't depend on any rule.

Midnight is the remaining hour worth having, because a 12-hour clock writes it as 12. With the summer rule still in force, 22:05 UTC on 4 July is 00:05 on 5 July. I compare with `LocalText`, as the neighbouring checks do, so the separator and any leading zero stay the user's locale's business. The comment on the July check can stay, since it becomes properly backed.

Next is the buffer. The existing cut check sends one request, for column 0, with `cchTextMax` set to 5. A size or date written without regard to the buffer would go unnoticed. I want all four columns asked at three capacities: one that just holds the whole text and its terminator, one that is a byte too small, and a short one of 5. For the size 5368709120, which has ten digits, these capacities are 11, 10 and 5, and the expected texts are the whole number, 536870912 and 5368.

The expected text for each column is the prefix of what `Cell` returns, so I don't need to spell out a type name or a date that depends on the installation. The buffer is filled with `#` first, and the byte just past the capacity must still be `#` afterwards. This is the same technique that the present check uses, applied to each column. I leave out a capacity of 0 or 1, because nothing in the present checks settles what such a request should get.

Those requests would repeat the block that fills an `NMLVDISPINFOA` field by field, so I give that block a small helper, `TextRequest`. It only builds the structure, and the tests still call `Reflect` themselves. `Reflect` and `Record` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would move the tests into another suite and change their names, which is a poor trade for a few saved lines.

Sizes need their own case. The values where a 32-bit shortcut breaks are 2147483647, 2147483648, 4294967295, 4294967296 and 4294967297. For example, 4294967296 has a low half of zero, so a cell that ignores the high half would show 0. A signed 32-bit conversion would turn 2147483648 into a negative number. I resize one listed file through these values, which checks at the same time that the cell follows the file after listing. `SetSize` makes sparse files, so the cost is small.

A related case is a file that disappears and comes back. A deleted file shows a single space in its cells, and nothing yet asks what happens when the same name exists again. If the list remembered the blank, the row would stay empty until the folder was shown again. I record the four cells, delete the file, expect four blanks, recreate it with the same size and time, and expect the four recorded texts. The blanks in the middle matter, because without them a list that never looked again would pass too.

In the wildcard test, the title speaks of another file's values, but the closing checks look only at the size. Both files have essentially the same modification time, so simply comparing the Modified cells would prove nothing. I therefore set `q0.jpg` to a date in 2001 and then require that the Modified cell of `q?.jpg` differs from it. I also require that the cell of `q0.jpg` is not blank, so that two blanks cannot be mistaken for a real answer. The name cell of `q?.jpg` must not read `q0.jpg` either. A blank stays acceptable for `q?.jpg`, as the present size check already allows.

For icons, the present test compares the list's small image list with the system's and says nothing about the large one. `InitImageLists` is documented as giving the list both, so I fetch the large list from `SHGetFileInfoA` with `SHGFI_LARGEICON` and compare it with `LVSIL_NORMAL`. I also check that the two handles differ. Otherwise a list given the small icons twice could only be told apart by trusting the shell's answer. The file's icon index must lie inside the large list as well, since the same index is used there.

Reading an item's icon through `LVM_GETITEMA` is written out in two tests, and I fold it into `IconIndexOf`, which gives -1 when the list refuses the request. The strictness must survive that. In the icon test I assert that the result is not -1 before using it. In the per-extension test the index is compared directly with the shell's `iIcon`, which is an index into the image list, so a refused request still fails the comparison.

Nothing outside these tests has to change, and I expect the program to pass as it stands, because each expectation extends a rule that the present checks or the list's own comments already state. One point still has to be checked: `Cell` probably reads with a buffer big enough for a long date and time in any usual locale. The present equality checks against `LocalText` rely on that already, so the new ones ask for nothing more.

@@ -77,6 +77,28 @@
     CloseHandle(file);
 }
 
+// The list's request for the text of one cell, to be answered into text, which holds capacity bytes.
+NMLVDISPINFOA TextRequest(int item, int subItem, const ListItemData* record, char* text, int capacity)
+{
+    NMLVDISPINFOA request = {};
+    request.item.mask = LVIF_TEXT;
+    request.item.iItem = item;
+    request.item.iSubItem = subItem;
+    request.item.pszText = text;
+    request.item.cchTextMax = capacity;
+    request.item.lParam = reinterpret_cast<LPARAM>(record);
+    return request;
+}
+
+// The icon index the list gives for one item; -1 when it refuses the request.
+int IconIndexOf(const CWindow& list, int item)
+{
+    LVITEMA row = {};
+    row.mask = LVIF_IMAGE;
+    row.iItem = item;
+    return list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)) ? row.iImage : -1;
+}
+
 } // namespace
 
 TEST_F(FileListTest, FourColumnsFromTheFileAndTheShell)
@@ -107,23 +129,76 @@
 
     // A column beyond the four, should one be added.
     char text[32] = "";
-    NMLVDISPINFOA request = {};
-    request.item.mask = LVIF_TEXT;
-    request.item.iItem = row["known.gif"];
-    request.item.iSubItem = 4;
-    request.item.pszText = text;
-    request.item.cchTextMax = sizeof(text);
-    request.item.lParam = reinterpret_cast<LPARAM>(Record(row["known.gif"]));
+    const int known = row["known.gif"];
+    NMLVDISPINFOA request = TextRequest(known, 4, Record(known), text, sizeof(text));
     Reflect(request.hdr, LVN_GETDISPINFOA);
     EXPECT_STREQ("No data", text);
 
     // Cut to the list's buffer, terminated.
     std::memset(text, '#', sizeof(text));
-    request.item.iSubItem = 0;
-    request.item.cchTextMax = 5;
+    request = TextRequest(known, 0, Record(known), text, 5);
     Reflect(request.hdr, LVN_GETDISPINFOA);
     EXPECT_STREQ("know", text);
     EXPECT_EQ('#', text[5]);
+}
+
+TEST_F(FileListTest, EachColumnIsCutToTheBufferOfItsRequest)
+{
+    SetSize(tree.Path("known.gif"), 5LL << 30);
+    ASSERT_EQ(1, ShowTree());
+    ASSERT_EQ(1, ItemCount());
+    for (int sub = 0; sub < 4; ++sub) {
+        SCOPED_TRACE(sub);
+        const std::string whole = Cell(0, sub);
+        ASSERT_FALSE(whole.empty());
+        // Just enough for the text and its terminator, one byte too few, and a short buffer.
+        for (size_t capacity : {whole.size() + 1, whole.size(), size_t(5)}) {
+            SCOPED_TRACE(capacity);
+            char text[256];
+            ASSERT_LT(capacity, sizeof(text));
+            std::memset(text, '#', sizeof(text));
+            NMLVDISPINFOA request = TextRequest(0, sub, Record(0), text, static_cast<int>(capacity));
+            Reflect(request.hdr, LVN_GETDISPINFOA);
+            EXPECT_EQ(whole.substr(0, capacity - 1), std::string(text));
+            EXPECT_EQ('#', text[capacity]) << "nothing is written past the buffer";
+        }
+    }
+}
+
+TEST_F(FileListTest, SizeIsRightAroundThe32BitLimits)
+{
+    const std::string path = tree.Path("known.gif");
+    SetSize(path, 1);
+    ASSERT_EQ(1, ShowTree());
+    ASSERT_EQ(1, ItemCount());
+    EXPECT_EQ("1", Cell(0, 1));
+    // The listed file is resized in place: the cell follows it without a new listing.
+    for (LONGLONG size : {(1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32, (1LL << 32) + 1}) {
+        SetSize(path, size);
+        EXPECT_EQ(std::to_string(size), Cell(0, 1));
+    }
+}
+
+TEST_F(FileListTest, ADeletedFileThatComesBackShowsItsCellsAgain)
+{
+    const std::string path = tree.Path("known.gif");
+    const FILETIME when = FileTimeOf(2021, 7, 4, 12, 0);
+    SetSize(path, 77);
+    SetModified(path, when);
+    ASSERT_EQ(1, ShowTree());
+    ASSERT_EQ(1, ItemCount());
+    std::string before[4];
+    for (int sub = 0; sub < 4; ++sub) {
+        before[sub] = Cell(0, sub);
+        EXPECT_NE(" ", before[sub]) << sub;
+    }
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    for (int sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(" ", Cell(0, sub)) << sub;
+    SetSize(path, 77);
+    SetModified(path, when);
+    for (int sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(before[sub], Cell(0, sub)) << sub;
 }
 
 TEST_F(FileListTest, ModifiedIsLocalTime)
@@ -136,6 +211,12 @@
     {
         ScopedTimeZone zone("<+0545>-5:45");
         EXPECT_EQ(LocalText(2021, 7, 5, 2, 15), Cell(0, 3));
+    }
+    // West of UTC the date goes back, here over the year's end (again a zone without summer time).
+    SetModified(tree.Path("known.gif"), FileTimeOf(2021, 1, 1, 2, 0));
+    {
+        ScopedTimeZone zone("<-05>5");
+        EXPECT_EQ(LocalText(2020, 12, 31, 21, 0), Cell(0, 3));
     }
     // Summer time comes from the date shown, not from today: 12:00 UTC in July is 14:00 in Central Europe.
     SetModified(tree.Path("known.gif"), FileTimeOf(2021, 7, 4, 12, 0));
@@ -144,12 +225,19 @@
     // A 24-hour time carries no AM/PM marker.
     EXPECT_NE(std::string::npos, Cell(0, 3).find("14:00")) << Cell(0, 3);
     EXPECT_EQ(std::string::npos, Cell(0, 3).find("PM")) << Cell(0, 3);
+    // Midnight, reached by the summer offset: 22:05 UTC is 00:05 on the next day.
+    SetModified(tree.Path("known.gif"), FileTimeOf(2021, 7, 4, 22, 5));
+    EXPECT_EQ(LocalText(2021, 7, 5, 0, 5), Cell(0, 3));
+    // In January 12:00 UTC is 13:00. An offset taken from today fails here in summer, and above in winter.
+    SetModified(tree.Path("known.gif"), FileTimeOf(2021, 1, 15, 12, 0));
+    EXPECT_EQ(LocalText(2021, 1, 15, 13, 0), Cell(0, 3));
 }
 
 TEST_F(FileListTest, ANameWithWildcardsNeverShowsAnotherFilesValues)
 {
     // "q0.jpg" is the first file that "q?.jpg" would match as a pattern.
     SetSize(tree.Path("q0.jpg"), 11);
+    SetModified(tree.Path("q0.jpg"), FileTimeOf(2001, 2, 3, 12, 0)); // unlike the other file's, which is new
     std::ofstream(UnixPathOf(tree.root()) + "/q?.jpg") << "abc";
     ASSERT_EQ(1, ShowTree());
     int wild = -1;
@@ -161,6 +249,10 @@
     EXPECT_NE("11", size);
     EXPECT_TRUE(size == "3" || size == " ") << size;
     EXPECT_EQ("11", Cell(1 - wild, 1));
+    EXPECT_NE("q0.jpg", Cell(wild, 0));
+    const std::string otherModified = Cell(1 - wild, 3);
+    EXPECT_NE(" ", otherModified);
+    EXPECT_NE(otherModified, Cell(wild, 3));
 }
 
 TEST_F(FileListTest, IconsComeFromTheSystemImageList)
@@ -171,17 +263,20 @@
     auto systemSmall = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     EXPECT_EQ(systemSmall, reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL)));
+    auto systemLarge = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
+    EXPECT_NE(systemSmall, systemLarge);
+    EXPECT_EQ(systemLarge, reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, LVSIL_NORMAL)));
     EXPECT_TRUE(list.GetStyle() & LVS_SHAREIMAGELISTS) << "the list must never destroy the system's lists";
 
-    LVITEMA row = {};
-    row.mask = LVIF_IMAGE;
-    row.iItem = 0;
-    ASSERT_TRUE(list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    const int icon = IconIndexOf(list, 0);
+    ASSERT_NE(-1, icon);
     SHFILEINFOA byPath = {};
     ASSERT_TRUE(SHGetFileInfoA(tree.Path("a.png").c_str(), 0, &byPath, sizeof(byPath), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    EXPECT_EQ(byPath.iIcon, row.iImage) << "the file's own icon, no overlay";
+    EXPECT_EQ(byPath.iIcon, icon) << "the file's own icon, no overlay";
     EXPECT_LT(0, ImageList_GetImageCount(systemSmall));
-    EXPECT_LT(row.iImage, ImageList_GetImageCount(systemSmall));
+    EXPECT_LT(icon, ImageList_GetImageCount(systemSmall));
+    EXPECT_LT(icon, ImageList_GetImageCount(systemLarge)) << "one index serves both lists";
 }
 
 TEST_F(FileListTest, NameTypeAndIconAreTheShellsAnswersForEachFile)
@@ -204,11 +299,7 @@
             SCOPED_TRACE(shell.szDisplayName);
             EXPECT_EQ(shell.szDisplayName, Cell(i, 0));
             EXPECT_EQ(shell.szTypeName, Cell(i, 2));
-            LVITEMA row = {};
-            row.mask = LVIF_IMAGE;
-            row.iItem = i;
-            ASSERT_TRUE(list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)));
-            EXPECT_EQ(shell.iIcon, row.iImage);
+            EXPECT_EQ(shell.iIcon, IconIndexOf(list, i));
         }
         // The same once the answers are kept.
     }
